A transcript's report is accepted only as 130 hex digits run together. Hex dumps usually print bytes apart, as in "00 01 02" or "00:01:02", so a report pasted from one into a transcript is refused as a bad report until somebody strips the separators by hand. Please let the replay reader also take a report whose 65 bytes are separated by a single space, colon or hyphen, with the same character used throughout. Reports written the present way must read as they do today, and reports with mixed or missing separators must still be refused.

The "report" field goes through ParseHex with kHidReportSize, which is 65, as the byte count. ParseHex first compares the string's length with n * 2, so a report has to be exactly 130 characters long, and then it needs a hex digit at each position. That suits the tool's own transcripts. It does not suit a report that comes out of a hex dump, where the bytes usually stand apart. Such a string holds the same 65 bytes, yet it fails on length alone and the line ends in Msg::ReplayBadReport.

Take a report printed as "00 01 02" and so on for 65 bytes. It has 130 digits and 64 spaces, which makes 194 characters. Today ParseHex compares 194 with 130 and returns false before it looks at a digit. With the new ParseReport, the length matches out.size() * 3 - 1, hex[2] is a space, and the bytes are read from positions 0, 3, 6 and so on, giving 0x00, 0x01, 0x02. The same bytes written as "000102" and onwards, 130 characters long, still go straight to ParseHex and give the same result as before.

The simplest alternative is to drop every separator from the string and pass the rest to ParseHex. I don't want that, because it also accepts a separator in the middle of a byte, doubled separators and stray ones at either end. Those are signs of a damaged line, and a replay compares bytes, so a damaged line should be refused where it stands. Fixed positions keep the check as strict as it is now: there are two permitted lengths, and in each of them every character has one possible role. It also needs no second copy of the string.

Another option is to teach ParseHex itself about separators. ParseHex is a general helper, though, and the id assembled from two bytes in the function after it probably comes through it as well. Loosening it there would let an id such as "12:34" through, which nobody needs. So ParseHex keeps its contract of exactly 2 * n digits, and the separated form lives in a function for reports only. What the two forms share is turning two digits into one byte, so I move that step into ParseHexByte and let both loops call it.

The separator is taken from the first gap, hex[2], and every later gap has to hold the same character. I accept a space, a colon and a hyphen, because those are the common ones in dumps. A report that starts with spaces and has one colon further on is refused, since hex[3 * i - 1] differs from hex[2] there. Index 2 is safe to read because the length comparison stands before it in the same condition, and the last byte starts at 192 and ends at 193, the final character of a 194-character string.

Some near misses stay refused on purpose. A trailing space makes 195 characters and matches neither length. A 130-character string with a space somewhere in it takes the ParseHex route and fails there, because a space is not a hex digit. A dump with fewer or more than 65 bytes fails on length, so a report without its leading report id is still not accepted. All of these give the same Msg::ReplayBadReport as now.

Nothing changes for the callers. The command that handles the replay option gets its devices from ReadTranscriptFile as before, and a RecordedReport holds the same ReportBytes whichever way the text was written. One thing still has to be checked: whether the wording of the ReplayBadReport message describes the expected digits so narrowly that it should mention the separated form too.

A test should give the same 65 bytes once run together and once with each of the three separators, and expect equal bytes from all four. Beyond that it should pin down the refusals: a mixed separator, another character such as a comma in the gaps, a trailing separator, a non-hex digit in the last byte, and 64 separated bytes. Upper-case digits in the separated form are worth one case as well, since both forms now share ParseHexByte.

@@ -17,14 +17,20 @@
     return -1;
 }
 
+// The two digits at `digits` into `byte`.
+bool ParseHexByte(const char* digits, uint8_t& byte) {
+    const int hi = HexValue(digits[0]);
+    const int lo = HexValue(digits[1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
+}
+
 // `hex` of exactly 2 * n digits into `out`.
 bool ParseHex(const std::string& hex, uint8_t* out, size_t n) {
     if (hex.size() != n * 2) return false;
     for (size_t i = 0; i < n; ++i) {
-        const int hi = HexValue(hex[2 * i]);
-        const int lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        if (!ParseHexByte(&hex[2 * i], out[i])) return false;
     }
     return true;
 }
@@ -33,6 +39,24 @@
     uint8_t bytes[2] = {};
     if (!value || !ParseHex(*value, bytes, 2)) return false;
     id = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// What hex dumps put between two bytes.
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// A whole report into `out`: its digits run together, as the tool writes them, or its bytes apart,
+// as hex dumps print them ("00 01 02", "00:01:02", "00-01-02"). One separator stands between two
+// bytes, the same one throughout, and none at either end.
+bool ParseReport(const std::string& hex, ReportBytes& out) {
+    if (hex.size() == out.size() * 2) return ParseHex(hex, out.data(), out.size());
+    if (hex.size() != out.size() * 3 - 1 || !IsByteSeparator(hex[2])) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && hex[3 * i - 1] != hex[2]) return false;
+        if (!ParseHexByte(&hex[3 * i], out[i])) return false;
+    }
     return true;
 }
 
@@ -161,7 +185,7 @@
         report.out = direction == "out";
         report.timeUs = timeUs;
         report.line = number;
-        if (!fields.Report().text || !ParseHex(*fields.Report().text, report.bytes.data(), kHidReportSize)) {
+        if (!fields.Report().text || !ParseReport(*fields.Report().text, report.bytes)) {
             return Fail(Msg::ReplayBadReport);
         }
         RecordedDevice* owner = nullptr;
